When a site repeats a print request with the same key, both requests wait for one job. They may wait for different things: one for sending, the other for confirmed printing. Today the server keeps a single wait mode and a single result per job, so a second request would be answered by the first one's rule, too early or too late.

Let a repeated request wait in its own mode. It should be answered at once if the job's known state already settles it, and also when the job finishes or its history row is deleted.

A print request that waits for its job is held as one Waiter per job id, with one JobResult and one `wait` mode. In `_announce`, the server stores the latest record in `last`, asks `answers_waiter` whether that record settles the waiter's mode, and resolves the single result if it does. That is right for one request. It is not enough once the same job is printed again under its key and the second request has its own `wait` value.

The obvious shortcut, calling `add_waiter` a second time, does not work. Its first line returns the existing result whenever the job already has an entry, and the new `mode` is ignored. Suppose the first request waits with mode "sent" and the repeat with "printed". When the job reaches `sent`, `answers_waiter` compares the stored mode with "printed", finds them different and returns true. The shared result resolves, and the repeat is told `sent` although it asked for printing to be confirmed. If the repeat arrives after that point, it receives a result that is already resolved.

The opposite order fails the other way. If the first request waits for "printed" and the repeat for "sent", a `sent` record gives false for the stored mode. The repeat then waits until `printed`, a failure or the end of the job, although its own condition was met earlier. With a result and a mode per repeat, each record is tested against both modes. In the first example `sent` resolves only the first request and `printed` resolves the repeat; in the second, `sent` resolves the repeat while the first request goes on waiting.

The shared header already has the shape for this. Waiter carries a `repeats` vector of result and mode pairs, and PrinterServer declares `add_repeat_waiter`. I fill in that design instead of changing `add_waiter` to compare modes. Its existing behaviour of handing back the same result may be relied on, and its callers should get exactly what they get today.

The header also declares `answers_waiter` for other units, and the request handling calls it to decide whether waiting is needed at all. Here, though, the function sits in the unnamed namespace, so it has internal linkage and cannot be the function the header promises. I open the unnamed namespace after it instead of before it. The body stays as it is, so the request code and the announcements use one rule for what counts as an answer.

For the announcements I add a small helper, `answer_waiting`, which applies that rule to the first request and then to each repeat. A repeat that has been answered leaves the vector, because its result can resolve only once and a followed job may still announce many progress records. The first request's result stays in the entry, as it does now. `JobResult::resolve` ignores a second call, so offering it later records is harmless.

`finish` needs the same care. It resolves the first result whatever the mode, which covers a "printed" wait for a job that ends as a final `sent`, and then erases the entry. If the repeats were not resolved there too, erasing the entry would drop the server's hold on their results, and those requests would never get an answer. So every repeat still listed is resolved with the same record before the erase. `_release_deleted` passes `last` to `finish`, so a deleted history row answers the repeats as well. The comment there speaks of one waiting request, so I correct it.

Registration has its own edge cases. When the job has an entry, I judge the repeat against the entry's `last`, the latest record the loop has seen; otherwise I use the record passed in. If that record already answers the mode, the new result is resolved at once, so a repeat with mode "sent" on a job already at `sent` does not wait for another announcement. If there is no entry and the job is already finished, no further update may come, so the result is resolved then too.

If the job has no entry and is still open, probably because the original request did not ask to wait, the repeat simply becomes the first waiter through `add_waiter`. That creates the entry and publishes the idle state as usual. A repeat that joins an existing entry needs no such publishing, since the entry already exists. Without a running loop the function throws `std::logic_error`, as `add_waiter` does.

A test should register "sent" and "printed" on one job, in both orders, and check which results are resolved after `sent` with a spool id on a job still followed, and then after `printed`. It should also pin down a repeat that joins after `sent`, a "printed" repeat on a job that ends as a final `sent`, and a repeat whose history row is deleted while the job is followed. In that last case the result should hold the last record seen.

@@ -57,13 +57,25 @@
     return app::dumps(event);
 }
 
-namespace {
-
 // What a waiter in this mode is answered with: a failure, or the outcome it waits for.
 bool answers_waiter(const app::Job& job, const app::Json& mode) {
     const auto& s = job.state;
     if (s == "error" || s == "canceled" || s == "denied" || s == "printed") return true;
     return s == "sent" && mode != app::Json("printed");
+}
+
+namespace {
+
+// Answers the requests waiting for the job whose own mode this record settles. An answered repeat leaves
+// the list; the first request's result stays with the entry until the job is finished.
+void answer_waiting(Waiter& waiter, const app::Job& job) {
+    if (answers_waiter(job, waiter.mode)) waiter.result->resolve(job);
+    std::erase_if(waiter.repeats, [&job](const auto& repeat) {
+        const auto& [result, mode] = repeat;
+        if (!answers_waiter(job, mode)) return false;
+        result->resolve(job);
+        return true;
+    });
 }
 
 // A write of the history, tried again while another program holds the file (each try waits the store's
@@ -230,7 +242,7 @@
 
     if (auto it = jobs->waiters.find(job_id); it != jobs->waiters.end()) {
         it->second.last = job;
-        if (answers_waiter(job, it->second.mode)) it->second.result->resolve(job);
+        answer_waiting(it->second, job);
     }
 
     if (app::is_final(job.state)) {
@@ -251,7 +263,9 @@
 void PrinterServer::finish(const app::Job& job) {
     const auto id = job.id;
     if (auto it = jobs->waiters.find(id); it != jobs->waiters.end()) {
-        it->second.result->resolve(job);  // a `printed` wait for a job that ended as a final `sent`
+        // Whoever still waits: a `printed` wait for a job that ended as a final `sent`.
+        it->second.result->resolve(job);
+        for (auto& repeat : it->second.repeats) repeat.first->resolve(job);
         jobs->waiters.erase(it);
         publish_idle();
     }
@@ -272,7 +286,7 @@
 }
 
 // The history no longer holds the job (the user cleared it while the job was still followed): no final
-// update will come, so the job is finished here with the last record the server saw of it. The waiting
+// update will come, so the job is finished here with the last record the server saw of it. Each waiting
 // request is answered with that record (a `sent` job), as if the following had ended unconfirmed.
 void PrinterServer::_release_deleted(std::int64_t job_id) {
     if (auto it = jobs->waiters.find(job_id); it != jobs->waiters.end()) {
@@ -292,6 +306,25 @@
     net::post(*ctx, [this, job_id, fields = std::move(fields)] { update(job_id, fields); });
 }
 
+// A repeated request gets a result of its own, as its mode may differ from the first request's.
+std::shared_ptr<JobResult> PrinterServer::add_repeat_waiter(const app::Job& job, Json mode) {
+    auto* ctx = loop.load();
+    if (!ctx) throw std::logic_error("add_repeat_waiter: the server loop is not running");
+    auto it = jobs->waiters.find(job.id);
+    const bool joins = it != jobs->waiters.end();
+    const app::Job& known = joins ? it->second.last : job;
+    const bool settled = answers_waiter(known, mode) || (!joins && is_finished(known));
+    // Nobody waits for the job yet: this request is the first one.
+    if (!settled && !joins) return add_waiter(job, std::move(mode));
+
+    auto result = std::make_shared<JobResult>(ctx->get_executor());
+    if (settled)
+        result->resolve(known);  // no later update has to come for it
+    else
+        it->second.repeats.emplace_back(result, std::move(mode));
+    return result;
+}
+
 std::shared_ptr<JobResult> PrinterServer::add_waiter(const app::Job& job, Json mode) {
     if (auto it = jobs->waiters.find(job.id); it != jobs->waiters.end()) return it->second.result;
     auto* ctx = loop.load();
